HeaderListenerOptions describes Backlog as the most streams that may be having their header read or waiting for Accept. The header listener lets about twice that many in, because a stream stops counting once it is queued for Accept. Closing the listener also leaves queued streams open, and a later Accept can still return one of them.

Backlog should bound both stages together, with further streams staying with the inner listener until Accept takes one or one fails. Close should close the streams still waiting, so that a later Accept returns the listener's final error.

The limit on streams rests on the slots channel. Pump sends one message into it before it calls inner's Accept, and ReadHeader receives one message back at its end. While a header is being read, the stream therefore counts against options.Backlog. The question is what happens between a good header and the moment a caller of Accept has the connection.

In that interval the stream stops counting too early. ReadHeader awaits ready.async_send, and that send completes as soon as the connection sits in the channel's buffer. The next statement gives the slot back, although nobody has taken the connection. Since ready and slots are both built with options.Backlog as their capacity, the listener can hold one full backlog in ready and a second full backlog in ReadHeader tasks.

With a Backlog of 256, good headers on every stream and no call to Accept, the first 256 connections fill ready and free their slots. Pump then takes 256 more slots and accepts 256 more streams, whose ReadHeader tasks wait in async_send because ready is full. That makes 512 streams held where the option promises 256. With a Backlog of 1 the listener holds two. The excess matters because the streams beyond the limit are supposed to wait in the session's own accept backlog, where the session can apply its own limit.

The second weakness is in Close. It closes inner, calls Finish and cancels the tasks, but it does nothing about connections already buffered in ready. An Asio channel that is closed still delivers what is in its buffer, so an Accept made after Close can return a stream instead of ErrClosed. If nobody calls Accept again, those streams are not closed explicitly at all. They stay in State until the last holder lets go of it, and what happens to them then depends on their destructors.

Both problems have the same root: no one owns a stream between ReadHeader and Accept. My fix is to let the slot go with the stream. Pump takes it, ReadHeader gives it back only when the header fails, and otherwise it passes with the connection to whoever receives it from ready. Close becomes responsible for whatever is still queued.

I considered simply shrinking ready so that the two channels add up to the backlog. That would split the limit into two fixed shares, so a burst of slow headers could not use the room left by an empty queue, and a Backlog of 1 could not be split at all. I also considered a guard object that travels through the channel together with the connection. If it held State, every queued item would form a reference cycle with the State that contains the channel, and if it held a bare pointer, it would depend on the order in which ready and slots are destroyed. Explicit calls in a few places are easier to check.

To keep those calls together, I put the whole protocol into State: TakeSlot, FreeSlot, Offer, Take and CloseQueued. Pump, ReadHeader and the listener then use these names instead of reaching into the two channels themselves. Take frees the slot right after it has received a connection, so no caller of it can forget to do so.

Holding the slot longer has a useful consequence for ReadHeader. Each connection in ready holds a slot, there are only options.Backlog slots, and ready has the same capacity, so there is always room when a header is done. Offer can therefore use try_send instead of waiting. A false result then means only that the channel is closed, in which case ReadHeader closes the connection, as it does today when the send fails. That path needs no FreeSlot, because Finish closes slots as well and Pump will not take another one. The equal capacities become something the code relies on, so the constructor's comment has to say so.

With a Backlog of 1, the sequence now runs as follows. Pump takes the only slot and accepts the first stream, and ReadHeader queues it. Pump's next TakeSlot waits, and the second stream stays with inner. When Accept takes the first connection, Take receives a message from slots, which lets Pump's pending send complete, and Pump accepts the second stream. If the first stream has a bad header instead, ReadHeader logs it, frees the slot, and Pump goes on in the same way.

I also checked that Pump cannot get stuck on a full listener whose inner has failed. While all slots are held, Pump does not call inner's Accept and so does not see the failure. Each call to the listener's Accept that takes a connection frees a slot, though, and Pump then reaches inner and gets the error. A caller that keeps accepting receives the queued connections first and the error afterwards. CloseQueued is called only from Close, so a failure of inner does not throw away streams that are ready.

The order inside Close matters. CloseQueued has to run after Finish, because only then is ready closed. A ReadHeader that finishes at the same moment either got its connection in before that, and CloseQueued finds it, or its try_send fails and it closes the connection itself. Nothing can be queued behind the drain. Closing connections from there is allowed from any thread, because Conn permits Close from any thread, and both channels are the concurrent kind.

CloseQueued moves each connection out of the try_receive handler into a local variable and calls Close only after try_receive has returned, so a connection's Close never runs inside the channel's own operation. The loop ends when try_receive delivers nothing. With three connections queued, Close now closes all three, and the next Accept finds ready closed and empty and returns the result of End(). An Accept that already received its connection before Close keeps it, which is the ordinary race between the two calls.

Callers see a smaller effective limit, but it is the one that HeaderListenerOptions documents. The tunnel connection that builds this listener passes options and an executor, and neither its call nor the types it uses change. Something that relied on the doubled room would now see streams wait in the session earlier. With the default of 256 I consider that unlikely, and the behaviour matches the option's description.

Tests should pin down the bound and the drain. With a Backlog of 1 and two streams that both carry good headers, inner should have handed out only one stream until Accept is called, and both should arrive after two calls. The same setup with a bad first header should deliver the second stream without any earlier Accept. For Close, a test should queue a few streams, close the listener, and check that each of them is closed and that Accept fails with ErrClosed. One more case should let inner fail while a connection is queued and check that Accept returns the connection before inner's error.

@@ -1,8 +1,9 @@
 /*
  * Reads the PROXY header of each stream before a caller of Accept sees it. Pump takes a slot,
- * accepts a stream from inner and spawns ReadHeader, which sends the finished connection through
- * the ready channel to Accept. They share one State, which outlives the listener while a task
- * still holds it.
+ * accepts a stream from inner and spawns ReadHeader, which puts the finished connection into the
+ * ready channel for Accept. The slot goes with the stream: ReadHeader gives it back when the header
+ * fails, Accept when it takes the connection, so the backlog bounds both stages together. They
+ * share one State, which outlives the listener while a task still holds it.
  */
 #include "tunnel/client/header_listener.h"
 
@@ -40,7 +41,8 @@
 
 struct State {
   // options must stay declared before ready and slots: members initialise in declaration order,
-  // and both read options.Backlog.
+  // and both read options.Backlog. ready must have room for as many messages as slots: Offer
+  // relies on it.
   State(platform::net::ListenerPtr in, asio::any_io_executor ex, HeaderListenerOptions o)
       : inner(std::move(in)), options(std::move(o)), ready(ex, options.Backlog), slots(ex, options.Backlog), tasks(ex) {}
 
@@ -59,10 +61,46 @@
     return end ? end : Error(platform::net::ErrClosed);
   }
 
+  // A stream holds a slot from before Pump accepts it until its header fails or Take hands it out.
+
+  // Waits for a free slot; false once Finish has closed the channels or the task is cancelled.
+  asio::awaitable<bool> TakeSlot() {
+    auto [ec] = co_await slots.async_send(boost::system::error_code(), kAwait);
+    co_return !ec;
+  }
+  // Gives one slot back; a Pump that waits for one goes on.
+  void FreeSlot() {
+    slots.try_receive([](boost::system::error_code) {});
+  }
+  // Queues a connection for Take, its slot still held; false once Finish has closed the channels.
+  // There is always room: each queued connection holds a slot, and ready is as large as slots.
+  bool Offer(platform::net::ConnPtr conn) {
+    return ready.try_send(boost::system::error_code(), std::move(conn));
+  }
+  // Waits for a queued connection and frees its slot; null when the wait fails.
+  asio::awaitable<platform::net::ConnPtr> Take() {
+    auto [ec, conn] = co_await ready.async_receive(kAwait);
+    if (ec || !conn) co_return platform::net::ConnPtr();
+    FreeSlot();
+    co_return conn;
+  }
+  // Closes the connections that are still queued. Call it after Finish: a closed channel takes no
+  // more, but would go on handing out what it holds.
+  void CloseQueued() {
+    for (;;) {
+      platform::net::ConnPtr conn;
+      ready.try_receive([&conn](boost::system::error_code, platform::net::ConnPtr c) { conn = std::move(c); });
+      if (!conn) return;
+      conn->Close();
+    }
+  }
+
   platform::net::ListenerPtr inner;
   HeaderListenerOptions options;
   Ready ready;
-  Slots slots;  // one message per stream in flight: bounds them by the backlog
+  // One message per stream whose header is being read or that waits in ready: bounds the two
+  // together by the backlog.
+  Slots slots;
   mutable std::mutex mu;
   Error end;
   TaskGroup tasks;
@@ -74,21 +112,20 @@
     // ReadConn has closed the stream; the listener goes on with the others.
     s->options.Logger.Warn().Err(conn.error()).Str("remote_addr", stream->RemoteAddr().String()).Msg(
         "tunnel stream without a valid PROXY header closed");
-  } else {
-    platform::net::ConnPtr c = *conn;
-    auto [ec] = co_await s->ready.async_send(boost::system::error_code(), c, kAwait);
-    if (ec) c->Close();
+    // A slot not given back would be lost to Pump for good. A queued connection keeps its slot
+    // until Take.
+    s->FreeSlot();
+  } else if (!s->Offer(*conn)) {
+    // The listener ended while the header was read, and its slots with it.
+    (*conn)->Close();
   }
-  // Runs on both paths: a slot not given back would be lost to Pump for good.
-  s->slots.try_receive([](boost::system::error_code) {});
 }
 
 asio::awaitable<void> Pump(std::shared_ptr<State> s) {
   for (;;) {
     // Taken before Accept, so streams over the limit stay with inner. With a Backlog of 1, the
-    // second send waits until the first stream's ReadHeader frees its slot.
-    auto [ec] = co_await s->slots.async_send(boost::system::error_code(), kAwait);
-    if (ec) co_return;
+    // second stream is accepted only when the first has failed or the listener's Accept took it.
+    if (!co_await s->TakeSlot()) co_return;
     auto stream = co_await s->inner->Accept();
     if (!stream) {
       s->Finish(stream.error());
@@ -101,17 +138,20 @@
 class HeaderListener final : public platform::net::Listener {
  public:
   explicit HeaderListener(std::shared_ptr<State> s) : s_(std::move(s)) {}
-  // The tasks hold State themselves, so dropping s_ alone would not end them.
+  // The tasks hold State themselves, so dropping s_ alone would not end them, nor close the
+  // connections that are still queued.
   ~HeaderListener() override { Close(); }
 
   asio::awaitable<Result<platform::net::ConnPtr>> Accept() override {
-    auto [ec, conn] = co_await s_->ready.async_receive(kAwait);
-    if (ec || !conn) co_return s_->End();
+    auto conn = co_await s_->Take();
+    if (!conn) co_return s_->End();
     co_return conn;
   }
   void Close() override {
     s_->inner->Close();
     s_->Finish(Error(platform::net::ErrClosed));
+    // After Finish no ReadHeader can queue a connection behind this; it closes its own instead.
+    s_->CloseQueued();
     s_->tasks.Cancel();
   }
   platform::net::Addr Address() const override { return s_->inner->Address(); }
